The check that refuses a show library cut short works only for 64-bit ELF files. A truncated 32-bit library passes it and goes on to the loader, so a 32-bit build of the host can still die with SIGBUS on the first touch past the end of the file. load_show promises to refuse a truncated ELF file, whatever its class. Please make the check cover 32-bit files too, with the same one-line message giving the actual and needed sizes. On a 64-bit host, that message then replaces the loader's own complaint for such files. Results for 64-bit files must stay as they are.

file_can_be_mapped exists because a truncated shared library is dangerous in a way that the loader does not report. The loader maps the segments that the program headers describe, and if the file ends before a segment does, the first touch of a page past the end raises SIGBUS. The function therefore compares the file size with the end of the program headers and of each PT_LOAD segment, and it refuses the file when the size is smaller.

The gap is in the condition that guards this comparison. It requires header.e_ident[EI_CLASS] to be ELFCLASS64, and the header and segments are read as Elf64_Ehdr and Elf64_Phdr. For a 32-bit file the whole branch is skipped, needed is not computed, and the function has no objection. The comment admits this with "when it is a 64-bit ELF file", but the declaration of load_show promises the refusal for an ELF file cut short, without naming a class.

How much this hurts depends on the host. A 64-bit loader rejects a 32-bit library because of its class, so there the user gets a refusal, only with a different reason. A 32-bit host is the serious case: 32-bit libraries are the ones that its loader does map, so the check is absent exactly where it is needed. The simulator session, panelstrip and showrun all load the library through load_show, so a truncated copy would end any of them without a message.

Take a 32-bit library with e_phoff 52, e_phnum 7 and e_phentsize 32, whose first PT_LOAD segment has p_offset 0 and p_filesz 6000, and suppose the file is cut to 4096 bytes. Today the class test fails, no size is compared, and the file is handed on. With the new code the program headers end at 52 + 7 * 32 = 276, which fits, and then the segment end of 6000 exceeds 4096. The message says that the file has 4096 bytes and that its loaded segments need 6000.

If the same file is cut to 200 bytes, the present code again lets it through. The new code reads the complete 52-byte header, finds that the program headers need 276 bytes, and refuses the file before it reads any segment. The message then names the program headers as the part that does not fit, just as it does today for a 64-bit file.

The smallest remedy would be to pick the native types with the ElfW macro from link.h. I decide against it for two reasons. A 32-bit host would then stop checking 64-bit files, which it does check now, and the 32-bit path could be tested only by a 32-bit build. If the function follows the class written in the file, both paths run on any host, and a test on an ordinary 64-bit machine can cover them.

Copying the branch for the second class would also work, but the two copies would have to be kept in step by hand. The field names are the same in both classes, and only the widths and the order differ, so a template fits well. elf32_tables and elf64_tables each name the pair of types that belong together, and mapped_extent is written once against such a pair. It returns a file_extent, which holds the two values that the message needs: the byte count and the part of the file that needs it.

The arithmetic needs care once the fields can be 32 bits wide. In the present code p_offset + p_filesz is a 64-bit sum because both fields are 64-bit. With Elf32_Phdr the same expression would be computed in 32 bits and could give a smaller number than the real end. I therefore widen e_phoff and p_offset to std::uint64_t before adding, and the comparison with size stays in 64 bits for both classes.

The class must be known before the header can be read in the right form, so file_can_be_mapped first reads the EI_NIDENT identification bytes, which are laid out the same in both classes. It checks the magic there and then picks the instantiation. A 64-bit file that has the identification bytes but not a complete Elf64_Ehdr makes mapped_extent return an empty extent. Zero needed bytes never exceed the size, so such a file still goes to the loader, as it does now. The same holds when e_phentsize does not match the class, or when the class byte is neither of the two.

For 64-bit files I keep the order of the comparisons as it stands. The program headers are counted first, the loop stops as soon as the needed size exceeds the file size, and a program header that cannot be read ends the loop. The number in the message is therefore still the end of the first segment that does not fit, and not necessarily the full length of the library. Reporting the full length might be nicer, but it would change an existing text, and this work does not need that.

One result does change on a 64-bit host. A truncated 32-bit library is refused with the cut-short line instead of the loader's text about the class. load_show returns false in both cases, and the line is true of the file. A complete 32-bit library still passes the check, so there the loader keeps the last word. The comment above file_can_be_mapped has to name both classes, because its present wording would become false.

A test should write a small 32-bit ELF header with one PT_LOAD program header, make the file shorter than the segment end, and expect the two sizes in why. A second case should cut the file inside the program headers and expect that part to be named. A third should give the file exactly the needed length and check that the cut-short text does not appear, because the comparison is strictly greater. The existing 64-bit cases should pass unchanged.

@@ -24,13 +24,51 @@
     return true;
 }
 
+// The ELF tables that the check reads, in their 32-bit and their 64-bit form. The fields
+// have the same names in both, but not the same widths or order.
+struct elf32_tables {
+    using file_header = Elf32_Ehdr;
+    using program_header = Elf32_Phdr;
+};
+
+struct elf64_tables {
+    using file_header = Elf64_Ehdr;
+    using program_header = Elf64_Phdr;
+};
+
+// How many bytes a file must have, and which part of it needs them.
+struct file_extent {
+    std::uint64_t needed = 0;
+    const char* what = "";
+};
+
 // Reads exactly `size` bytes at `offset`; false when the file has fewer.
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
     return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Checks what the loader cannot: that `file` is a regular file and, when it is a 64-bit
-// ELF file, that its program headers and every segment the loader maps lie within it.
+// Finds how far the program headers and the loaded segments of an ELF file reach, and
+// stops at the first that reaches past `size`. Nothing is needed when the file header is
+// incomplete or gives another size for a program header: the loader answers for those.
+// The ends are summed in 64 bits, since the fields of a 32-bit file are too narrow.
+template <typename Tables>
+file_extent mapped_extent(int fd, std::uint64_t size) {
+    using program_header = typename Tables::program_header;
+    typename Tables::file_header header{};
+    if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(program_header)) return {};
+    const std::uint64_t table = header.e_phoff;
+    file_extent extent{table + std::uint64_t{header.e_phnum} * sizeof(program_header), "its program headers"};
+    for (unsigned i = 0; i < header.e_phnum && extent.needed <= size; ++i) {
+        program_header segment{};
+        if (!read_at(fd, &segment, sizeof segment, table + i * sizeof(program_header))) break;
+        const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && end > extent.needed) extent = {end, "its loaded segments"};
+    }
+    return extent;
+}
+
+// Checks what the loader cannot: that `file` is a regular file and, when it is a 32-bit or
+// 64-bit ELF file, that its program headers and every segment the loader maps lie within it.
 // A file cut short would be mapped past its end, and the first touch there is SIGBUS.
 // Anything else that is wrong with the file is left to the loader, which says what.
 bool file_can_be_mapped(const char* file, std::string& why) {
@@ -39,27 +77,17 @@
     struct stat info{};
     bool ok = fstat(fd, &info) == 0;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t needed = 0;
-    const char* what = "";
-    Elf64_Ehdr header{};
+    file_extent extent;
+    unsigned char ident[EI_NIDENT] = {};
     if (ok && !S_ISREG(info.st_mode)) {
         why = std::string("cannot load ") + file + ": not a regular file";
         ok = false;
-    } else if (ok && read_at(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-        needed = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-        what = "its program headers";
-        for (unsigned i = 0; i < header.e_phnum && needed <= size; ++i) {
-            Elf64_Phdr segment{};
-            if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof(Elf64_Phdr))) break;
-            if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > needed) {
-                needed = segment.p_offset + segment.p_filesz;
-                what = "its loaded segments";
-            }
-        }
-        if (needed > size) {
+    } else if (ok && read_at(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS32) extent = mapped_extent<elf32_tables>(fd, size);
+        if (ident[EI_CLASS] == ELFCLASS64) extent = mapped_extent<elf64_tables>(fd, size);
+        if (extent.needed > size) {
             why = std::string("cannot load ") + file + ": the file is cut short: it has " + std::to_string(size) +
-                  " bytes, " + what + " need " + std::to_string(needed);
+                  " bytes, " + extent.what + " need " + std::to_string(extent.needed);
             ok = false;
         }
     }
